The reset-wait page test for the note about an address the run set up itself points XDG_RUNTIME_DIR at a temporary folder and never puts the variable back. Once the test is done, the rest of the test process has a runtime folder that no longer exists. If the test stops early at a failed check, the folder also stays behind in /tmp. Afterwards the variable should be exactly as it was, including unset if it was unset, and the folder should be gone, even when a check fails. A check that needs no root should pin this down.

TheNoteSaysAnAddressTheRunSetUpGoesByItself needs a private runtime folder, because SetUpComputerAddress keeps a record file under XDG_RUNTIME_DIR naming the interface it changed. The test makes a folder with mkdtemp, calls setenv with it, and at the end calls remove_all on the folder. Nothing saves the earlier value of the variable and nothing restores it, so a change meant for one test applies to the whole process from then on.

There is a second gap on the failure path. ASSERT_TRUE(setup.added) returns from the test body when the address could not be set up, and the only cleanup is the remove_all on the last line. In that case the variable still points at the temporary folder and the folder stays in /tmp. Both gaps have the same cause: the cleanup is a statement at the end of the body instead of being tied to a scope.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. With the present lines, after a passing test the variable reads something like /tmp/qx-page-note-a1B2c3, and that folder has just been deleted. A later test in the same process that records an address would work from a path whose parent is gone, so its outcome would depend on test order. With the new lines the variable reads /run/user/1000 again. If the variable was unset at the start, the present lines leave it set to the dead path, while the new ones leave it unset.

I put the folder and the variable into one small class, RuntimeFolder, whose constructor makes the folder, remembers the old value and sets the new one, and whose destructor undoes both. A setenv next to the existing remove_all would be shorter, but it would still be skipped by an early return from an ASSERT. Restoring the variable in the fixture's TearDown would survive that return, but then every test of the page would carry state that only one of them needs. A scoped object keeps the matter inside the test that causes it.

The old value is held in a std::optional<std::string>, because unset and empty are different states for an environment variable and a plain string would merge them. If mkdtemp fails, the constructor returns before it touches the environment, Path() stays empty, and the destructor does nothing. The test then stops at its assertion on Path(), as it does today when mkdtemp answers nullptr. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

The order at the end of the test matters. RemoveComputerAddress must still find its record, so it has to run while the variable points at the temporary folder, and it does, because the object lives until the body is left. I also reset m_wizard before that point. The page owns the discovery threads and its destructor waits for them, so no thread of the page can be reading the environment while the variable is put back. On the early return the wizard has not been run yet, so probably no such thread exists there.

The namespace test needs root and is skipped without it, so it cannot be the only evidence that the restoring works. I want a separate case that touches nothing but the environment and /tmp. It holds an outer RuntimeFolder, which protects the process's own value, and makes an inner one twice: once with the variable set to the outer path, and once after unsetenv. Inside the inner scope the variable must equal the inner path and that path must be a directory. After the scope the folder must not exist, and the variable must read the outer path in the first round and be unset in the second.

Nothing about the page's expected note changes: the address is still set up on qxv0 inside the pc namespace, and the comparison of Text() stays as it is. The class needs std::getenv, std::optional and std::error_code, so I include cstdlib, optional and system_error explicitly instead of relying on other headers to bring them in.

@@ -12,11 +12,14 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/discovery.h"
@@ -71,6 +74,37 @@
   private:
     int m_socket = -1;
     bool m_bound = false;
+};
+
+// XDG_RUNTIME_DIR in a fresh folder for as long as the object lives, however the test ends;
+// then the variable is as it was, set or not, and the folder is gone.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        char folder[] = "/tmp/qx-page-note-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        m_path = folder;
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        setenv("XDG_RUNTIME_DIR", folder, 1);
+    }
+    ~RuntimeFolder() {
+        if (m_path.empty())
+            return;
+        if (m_before)
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    std::optional<std::string> m_before;
 };
 
 bool InView(CWizardDlg& frame, int id) {
@@ -305,6 +339,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ResetWaitRuntimeFolderTest, TheVariableIsPutBackAndTheFolderGoes) {
+    const RuntimeFolder outer;  // keeps the process's own value safe from this test
+    ASSERT_FALSE(outer.Path().empty());
+    for (const bool was_set : {true, false}) {
+        SCOPED_TRACE(was_set ? "set before" : "unset before");
+        if (!was_set)
+            unsetenv("XDG_RUNTIME_DIR");
+        std::string path;
+        {
+            const RuntimeFolder inner;
+            path = inner.Path();
+            ASSERT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), path.c_str());
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), was_set ? outer.Path().c_str() : nullptr);
+    }
+}
+
 // Where the run set the address up itself, the note says it goes again by itself instead of
 // asking the user to set the network back.
 TEST_F(ResetWaitPageTest, TheNoteSaysAnAddressTheRunSetUpGoesByItself) {
@@ -313,9 +366,8 @@
     test::NetnsPair net;
     ASSERT_TRUE(net.Ok()) << net.Error();
     ASSERT_TRUE(net.RemovePcAddresses());
-    char runtime[] = "/tmp/qx-page-note-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const RuntimeFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
     SetupResult setup;
     net.RunInPc([&] { setup = SetUpComputerAddress("qxv0", false); });
     ASSERT_TRUE(setup.added) << setup.text;
@@ -326,7 +378,8 @@
                   "set back.");
     });
     net.RunInPc([] { RemoveComputerAddress(); });
-    std::filesystem::remove_all(runtime);
+    // The page's threads are joined before the environment changes back.
+    m_wizard.reset();
 }
 
 TEST_F(ResetWaitPageTest, BackAfterTheTimeoutLeadsToAFreshWait) {
